When a test program misbehaves, the exceptions from this support code quote its output but say little about the program itself. A program that crashes and one that merely closes its output give the same message from `read_line`. A run that times out does not tell whether the program had already ended, and `wait` shows none of the output a stuck program has printed. Have these failure messages state how the program stands, with its exit status or signal if it ended, and have `wait` quote the output not yet taken. Existing message texts should remain as the beginning, and `wait` must still work after a failed `read_line`.

The three functions that wait for a program, `run_program`, `BackgroundProgram::read_line` and `BackgroundProgram::wait`, all give up by throwing a `std::runtime_error`. The first two quote the output collected so far, and `wait` says only "the program is still running". None of them reports what the system knows about the process, although that is usually the first question when a test fails.

The clearest case is `read_line`. When `read` returns 0 or less, it throws "the program closed its output; so far: " followed by `buffered_`. A crash, a call to exit with status 3 and a deliberate close of standard output all reach that throw and look alike. Take a program that prints "loading" without a line end and then dies of a segmentation fault on Linux. Today the message is "the program closed its output; so far: loading". With the change, a second line follows: "the program was ended by signal 11 (Segmentation fault)".

The timeout in `run_program` hides something else. The loop there runs until both output streams have ended, not until the program exits. If the program exits with status 0 but a process it started still holds standard output, the loop keeps waiting. At the deadline the message says that the program did not end in time, which is misleading. I want that message to end with "the program exited with status 0; not ended: standard output", provided standard error has ended by then. That points directly at the inherited descriptor.

The state has to be read without consuming it. `waitpid` with `WNOHANG` would reap an ended child, and a later `wait` would then get no status for it. Setting `reaped_` inside `read_line` would not help either, because the class has no member to hold the status and the class definition is not part of this change. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. A test that catches the exception from `read_line` and then calls `wait` therefore still gets the exit status.

With `WNOHANG`, `waitid` also succeeds when the child has not ended yet, so its return value alone does not tell the two cases apart. I zero the `siginfo_t` first and compare `si_pid` with the requested process id. For an ended child, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number. `strsignal` turns the signal number into readable text, which is why `<string.h>` is needed. If `waitid` fails, the helper says that the state is unknown, because a problem in describing a failure must not replace the failure itself.

There is a race at the end of the output. An exiting process closes its descriptors shortly before the system reports it as ended, so asking once right after the end of the output could answer "still running" for a program that is just crashing. The helper therefore takes a patience argument and looks again every 10 ms until that time is over. `read_line` passes 200 ms when the output has closed. The other two uses pass zero, because their deadline is already over and one look is enough.

That patience has a cost which a caller could notice. If a program closes its standard output but keeps running, `read_line` now takes about 200 ms longer to throw, and that can go past its own timeout. I accept this because it happens only on a path that is already failing. A program that has ended is normally recognised on one of the first looks.

In `run_program`, the order of the calls matters. The state must be read before `::kill(pid, SIGKILL)`, since otherwise the message could report our own signal as the cause of the end. The kill and the `waitpid` then follow as they do today, so the program is still reaped before the exception leaves. The names of the streams that have not ended come from `out.fds[0]` and `err.fds[0]`, where -1 marks a closed end. The loop condition guarantees that at least one of them is open at this point, so there is no fourth case to word.

`read_line` can also be called after a successful `wait`, for example to take the remaining lines. By then `reaped_` is true and the process id may belong to another process, possibly even to a newer child of the test process. Asking about it could then describe the wrong program. In that case the message says that the program was already waited for, and `waitid` is not called at all.

For `wait`, the state is known at the throw, because the `waitpid` just before did not return the program. What is missing there is the output. A program that has printed "listening" and a line end and then hangs gives only "the program is still running" today. It will give "the program is still running; its output not taken yet: listening". Since that text may sit in the pipe and not in `buffered_`, `wait` first has to fetch what is available.

I append the fetched text to `buffered_` and do not quote it from a local string. `read_line` takes lines from `buffered_` before it reads more, so a test that catches the exception and goes on reading receives the same lines in the same order. Reading does free space in the pipe, so a program that was blocked on a full pipe can continue afterwards. That seems harmless, and it is what the next `read_line` would cause anyway.

The fetch must neither block nor run forever. Each read is preceded by a `poll` with a timeout of zero, and the loop stops when nothing is ready or when `read` returns no data. A program that prints without pause could keep the descriptor readable indefinitely, so the loop also stops after 16 reads of at most 4096 bytes, which is 65536 bytes in total. Anything beyond that stays in the pipe for later.

I add the new information after the existing text in each message, and do not rewrite the sentences. A test that looks for "the program did not end in time" or for "so far: " followed by the output then still finds it. Only a comparison with the complete message would break, and whether any test makes one should still be checked. The exception type stays `std::runtime_error`, and the results of successful calls are not affected.

Tests should pin down four things with small shell programs. A background program that exits with status 3 should make `read_line` throw with that status in the message, and `wait` should return 3 afterwards. One that kills itself should produce the signal number. A program that prints a line and then sleeps should make a short `wait` throw with that line quoted, and `read_line` should then still return it. Finally, a `run_program` call whose program leaves a sleeping process with its standard output should time out and report both the exit and the stream. The sleep in that last test should be short, because only the program itself is killed.

@@ -4,7 +4,8 @@
  * prepares the state variables. `run_program` then loops over poll, feeding input, collecting
  * output and calling the test's callbacks until both output streams have ended, and reaps the
  * program last. `BackgroundProgram` keeps the process id and one reading end instead, and collects
- * lines on request.
+ * lines on request. When a program does not do in time what the test waits for, or closes its output
+ * early, the exception says how the program stands, without reaping it for that.
  */
 #include "support/program.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +92,48 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(pipe->fds[1], TCSANOW, &mode);
     return pipe;
+}
+
+// Says how the child `pid` stands, for the message of an exception: how it ended, or that it still
+// runs. Keeps looking for up to `patience`, as a program's output closes a moment before the system
+// reports its end. The child stays unreaped, so that a later waitpid still gets its status.
+std::string describe_state(pid_t pid, std::chrono::milliseconds patience)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // With WNOHANG, waitid also succeeds for a child that has not ended, leaving si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the program is unknown";
+        if (info.si_pid == pid) {
+            // si_status is the exit status after a normal exit and the signal's number otherwise.
+            auto number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the program exited with status " + number;
+            return "the program was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the program is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Takes what can be read from `fd` at this moment, without waiting for more. The number of reads is
+// limited, so that a program printing without end cannot keep the test here.
+std::string read_available(int fd)
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (int reads = 0; reads < 16; ++reads) {
+        pollfd poll_fd{fd, POLLIN, 0};
+        if (::poll(&poll_fd, 1, 0) <= 0)
+            break;
+        auto n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // Starts `program` with `args` in `cwd`, each (from, to) pair of `redirections` duplicating
@@ -200,9 +244,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Asked before the kill, which could otherwise be reported as the program's end.
+            auto state = describe_state(pid, std::chrono::milliseconds(0));
+            // The program may have exited while a process it started still holds its output: the
+            // streams that have not ended show that.
+            std::string unended = "standard output and standard error";
+            if (err.fds[0] < 0)
+                unended = "standard output";
+            else if (out.fds[0] < 0)
+                unended = "standard error";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error("the program did not end in time; its output: " + run.out + run.err);
+            throw std::runtime_error("the program did not end in time; its output: " + run.out + run.err +
+                                     "\n" + state + "; not ended: " + unended);
         }
         // Wakes at least every 10 ms, so that the callbacks are called even while the program
         // prints nothing.
@@ -281,9 +335,13 @@
 
 // Serves lines already buffered before reading more, as one read may bring several lines or part
 // of one. Text left without a line end when the output closes is not returned but quoted in the
-// exception.
+// exception, which also says how the program stands.
 std::string BackgroundProgram::read_line(std::chrono::milliseconds timeout)
 {
+    // Once reaped, the process id may belong to another process, whose state would mislead.
+    auto state = [this](std::chrono::milliseconds patience) {
+        return reaped_ ? std::string("the program was already waited for") : describe_state(pid_, patience);
+    };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (auto line = take_line())
@@ -292,11 +350,14 @@
                                                                           std::chrono::steady_clock::now());
         pollfd poll_fd{out_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("no line from the program in time; so far: " + buffered_);
+            throw std::runtime_error("no line from the program in time; so far: " + buffered_ + "\n" +
+                                     state(std::chrono::milliseconds(0)));
         std::array<char, 4096> buffer;
         auto n = ::read(out_, buffer.data(), buffer.size());
+        // An exiting program closes its output first, so its end may take a moment to show.
         if (n <= 0)
-            throw std::runtime_error("the program closed its output; so far: " + buffered_);
+            throw std::runtime_error("the program closed its output; so far: " + buffered_ + "\n" +
+                                     state(std::chrono::milliseconds(200)));
         buffered_.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
@@ -312,8 +373,11 @@
             reaped_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the program is still running");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Goes through `buffered_`, so that a later `read_line` still returns what is quoted.
+            buffered_ += read_available(out_);
+            throw std::runtime_error("the program is still running; its output not taken yet: " + buffered_);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
